The mosaic tests pin the measurement of a snapshot box at only a handful of pixels. A box placed in the wrong column, a ring read one row off or a centroid scaled wrongly could go unnoticed. The check that a box reaching outside a smaller image is not measured runs on an image of zeros, so it would pass even if part of the box were measured. Please cover the layout of the 40 boxes, the role of each position within a box, the centroid, and boxes that do not fit. Existing expectations must stay.

The mosaic measurement is mostly geometry: which box a snapshot number selects, which pixels of that box form the background ring, which form the interior, and where the centre lies. The header of the mosaic functions states all of this. There are 8 columns by 5 rows of 40 x 40 boxes, local positions 1..38 are measured, rows and columns 1 and 38 give 152 ring samples with corners twice, and the interior is 2..37.

The present checks touch that geometry at few points. Box 10 gets one bright pixel at local (20, 19), and box 1 gets ring changes at (5, 1) and (6, 1) plus interior changes at (20, 20) and (2, 2). On an otherwise even image, many mistakes leave those numbers alone. If the ring used row 37 instead of row 38, for example, every sample from either row would still be 100, so the background would not move.

The check for a box outside the image is weaker still. It calls `resize(100, 100)`, which assigns 0 to every cell, and then expects counts of 0 for boxes 3 and 18. If the function skipped the bounds test and summed whatever part of the box exists, it would sum zeros and still return 0. The expectation is right, but the input cannot tell a refusal from a partial measurement.

I fix this by giving those boxes something to find. Box 3 starts after column 80, so local (10, 20) is image pixel (90, 20), which a 100 x 100 image holds. Box 18 starts after column 40 and row 80, so local (20, 10) is pixel (60, 90), also held. Both become 1000 above a background of 0. With the present zeros, a partial sum gives 0 and passes. With the new pixels, a partial sum takes in the 1000 and the check fails. Box 10 lies wholly inside the same image, so it must still give 1000, which rules out a function that rejects every box of a small image.

For the layout, I put one pixel of its own brightness in each of the 40 boxes, 10 times the snapshot number above the background, and compare the whole block of table lines. Snapshot 7 must show 70 and snapshot 9, the first of the second row, must show 90. If two boxes were swapped, or columns and rows exchanged, the counts would land on the wrong lines. Comparing from the column headings through to the End line also fixes the order and the number of data lines.

The times in that table follow from an empty track row and an exposure of 0.5 seconds. The first line reads 0 because times are relative to the first exposure. Every later line reads -250, half the exposure time in milliseconds below 0. The last line already expected for box 40 has that same -250, so I rely on behaviour the tests hold today. The centroid texts are 0.004 and -0.004 throughout, because every pixel sits at local (20, 19), half a pixel from the centre on each axis at a pixel size of 0.0074.

For positions within a box, I prefer an exhaustive loop to another set of chosen pixels. The test raises each of the 1600 positions by 152 in turn, measures, and restores the pixel. Since 152 is the number of ring samples, one extra sample of 152 raises the background by exactly 1, and a corner, sampled twice, raises it by 2. No fraction arises, so the expected value is a simple function of the position. Positions in columns or rows 39 and 40 must change nothing.

A fixed bright pixel of 10000 above the background keeps the total positive in that loop. For position (5, 38) the ring sum grows from 15200 to 15352, the background becomes 101, and the 1296 interior pixels each lose 1, so the counts are 8704. For the corner (38, 38) the background becomes 102 and the counts are 7408. If row 38 were never read, position (5, 38) would leave 10000, and the message names the box and position. The existing expectation of 40000 - 1296 already relies on pixels below the background being summed as negative.

I run the loop for boxes 1, 10 and 40, so the measurement is tried at the top left, inside and at the bottom right of the layout. Doing it for all 40 boxes would multiply the work without exercising a new kind of position, because the layout test already shows where each box starts. At these sizes the three boxes remain cheap.

The centroid needs cases away from the centre. Today the expected values are 0.0037 and -0.0037, from a pixel half a step off. With a pixel size of 1 and a single pixel at the extreme interior positions 2 and 37, the result must be -17.5 or 17.5 on each axis. Two pixels of 300 and 100 above the background, at (10, 5) and (30, 25), must give a weighted position of (15, 10), so -4.5 and -9.5. An unweighted mean would give (20, 15) instead and fail. I compare these with `EXPECT_FLOAT_EQ`, since the order of the arithmetic is not what the test is about.

One more case comes from the header: a box whose counts sum to 0 gives a centroid of 0. An empty box does that trivially, but a box with one pixel 100 above and another 100 below the background does so only if the zero total is handled rather than divided by. I expect exactly 0 for the counts and both coordinates there.

Except for the one on boxes that do not fit, these tests all start from the same even image, so its setup moves into `evenMosaic`, and `boxPixel` turns a snapshot number and a local position into a pixel. A helper that computes the layout could hide a shared mistake, so the box 10 test keeps its literal `at(40 + 20, 40 + 19)`, and the ring test keeps its literal coordinates in box 1. Those remain independent anchors for the arithmetic. The helpers use `std::fill` and the checks use `std::tuple`, so I include `<algorithm>` and `<tuple>` directly.

The long test also splits at its natural seams, into the table and centroid of box 10, the ring of box 1, and the boxes that do not fit. The ring part starts from a fresh even image. The bright pixel it used to inherit lies in box 10 and has no bearing on box 1, so its expected counts stay valid. I leave snapshot numbers outside 1..40 alone, because the header defines no result for them. I also avoid images that end between columns 38 and 40 of a box, where the wording does not settle whether the box fits.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "files/mosaic.hpp"
 #include "files/tracklist.hpp"
@@ -13,6 +15,20 @@
 const std::string kHeading =
     "QTX Track List\r\nVersion = 1\r\nSnapshots =  3\r\nSnapshot_time = .5\r\n"
     "Temperature = -12.5\r\nHeight =  200\r\nWidth =  320\r\nOffset =  100\r\n";
+
+// 40 snapshots of 320 x 200 with an even background of 100.
+ImageRecord evenMosaic() {
+    ImageRecord r;
+    r.mosaicsnapshots = 40, r.pixelsize = 0.0074F, r.exposuretime = 0.5;
+    r.imagedata.resize(320, 200);
+    std::fill(r.imagedata.cells.begin(), r.imagedata.cells.end(), 100);
+    return r;
+}
+
+// The pixel at the local position (x, y) of a snapshot's box, both from 1.
+std::uint16_t& boxPixel(PixelArray& pixels, int snapshot, int x, int y) {
+    return pixels.at((snapshot - 1) % 8 * 40 + x, (snapshot - 1) / 8 * 40 + y);
+}
 
 TEST(TrackList, WrittenWithSignedTexts) {
     ImageRecord r;
@@ -63,11 +79,7 @@
 }
 
 TEST(Mosaic, BoxMeasuredAgainstItsOwnBackground) {
-    // 40 snapshots of 320 x 200 with an even background of 100.
-    ImageRecord r;
-    r.mosaicsnapshots = 40, r.pixelsize = 0.0074F, r.exposuretime = 0.5;
-    r.imagedata.resize(320, 200);
-    std::fill(r.imagedata.cells.begin(), r.imagedata.cells.end(), 100);
+    ImageRecord r = evenMosaic();
     // Box 10 sits in box column 1, box row 1: it starts after image column 40 and row 40.
     r.imagedata.at(40 + 20, 40 + 19) = 1100;
     const std::string text = mosaicDataText(r, Track{});
@@ -76,8 +88,24 @@
     EXPECT_NE(text.find("\r\n 40\t-250\t 0\t0.000\t0.000\r\nEnd \r\n"), std::string::npos);
     const MosaicBox box = measureBox(r.imagedata, 10, r.pixelsize);
     EXPECT_EQ(std::tuple(box.counts, box.xcen, box.ycen), std::tuple(1000, 0.0037F, -0.0037F));
-
-    // The ring sets the background: 152 samples, the fraction dropped.
+}
+
+TEST(Mosaic, FortyBoxesRowByRow) {
+    // Each box has a pixel of its own brightness, so a misplaced box shows in the counts.
+    ImageRecord r = evenMosaic();
+    std::string lines;
+    for (int i = 1; i <= 40; ++i) {
+        boxPixel(r.imagedata, i, 20, 19) = static_cast<std::uint16_t>(100 + 10 * i);
+        lines += std::string(" ") + std::to_string(i) + (i == 1 ? "\t 0" : "\t-250") + "\t " +
+                 std::to_string(10 * i) + "\t0.004\t-0.004\r\n";
+    }
+    const std::string text = mosaicDataText(r, Track{});
+    EXPECT_NE(text.find("\tY-Cen\r\n" + lines + "End \r\n"), std::string::npos) << text;
+}
+
+TEST(Mosaic, RingSetsTheBackground) {
+    // 152 samples, the fraction dropped.
+    ImageRecord r = evenMosaic();
     r.imagedata.at(5, 1) = 100 + 151;  // ring sum + 151: background still 100
     r.imagedata.at(20, 20) = 40100;
     EXPECT_EQ(measureBox(r.imagedata, 1, r.pixelsize).counts, 40000);
@@ -85,11 +113,66 @@
     EXPECT_EQ(measureBox(r.imagedata, 1, r.pixelsize).counts, 40000 - 1296);
     r.imagedata.at(2, 2) = 0;  // a pixel of 0 counts as 0, below the background
     EXPECT_EQ(measureBox(r.imagedata, 1, r.pixelsize).counts, 40000 - 1296 - 100);
-
-    // A box reaching outside a smaller image is not measured.
+}
+
+TEST(Mosaic, EachPositionOfABoxHasItsRole) {
+    // 152 more at one position: on the ring it lifts the background by 1, in a corner by 2;
+    // the interior counts it; columns and rows 39 and 40 are not measured.
+    ImageRecord r = evenMosaic();
+    for (const int snapshot : {1, 10, 40}) {
+        boxPixel(r.imagedata, snapshot, 20, 19) = 10100;
+        for (int y = 1; y <= 40; ++y) {
+            for (int x = 1; x <= 40; ++x) {
+                const int samples = (x == 1) + (x == 38) + (y == 1) + (y == 38);
+                int counts = 10000;
+                if (x <= 38 && y <= 38) counts += samples == 0 ? 152 : -1296 * samples;
+                std::uint16_t& pixel = boxPixel(r.imagedata, snapshot, x, y);
+                const std::uint16_t before = pixel;
+                pixel = static_cast<std::uint16_t>(before + 152);
+                EXPECT_EQ(measureBox(r.imagedata, snapshot, 1.0F).counts, counts)
+                    << "box " << snapshot << ", position " << x << ", " << y;
+                pixel = before;
+            }
+        }
+    }
+}
+
+TEST(Mosaic, BoxOutsideASmallerImageIsNotMeasured) {
+    // The pixels of boxes 3 and 18 are inside the image: a box measured in part would show.
+    ImageRecord r;
     r.imagedata.resize(100, 100);
+    boxPixel(r.imagedata, 3, 10, 20) = 1000;
+    boxPixel(r.imagedata, 18, 20, 10) = 1000;
+    boxPixel(r.imagedata, 10, 20, 19) = 1000;
+    EXPECT_EQ(measureBox(r.imagedata, 10, 1.0F).counts, 1000);
     EXPECT_EQ(measureBox(r.imagedata, 3, 1.0F).counts, 0);
     EXPECT_EQ(measureBox(r.imagedata, 18, 1.0F).counts, 0);
+}
+
+TEST(Mosaic, CentroidFromTheBoxCentre) {
+    // With a pixel size of 1: the local position less 19.5.
+    for (const int x : {2, 37}) {
+        for (const int y : {2, 37}) {
+            ImageRecord r = evenMosaic();
+            boxPixel(r.imagedata, 40, x, y) = 600;
+            const MosaicBox box = measureBox(r.imagedata, 40, 1.0F);
+            EXPECT_FLOAT_EQ(box.xcen, static_cast<float>(x) - 19.5F);
+            EXPECT_FLOAT_EQ(box.ycen, static_cast<float>(y) - 19.5F);
+        }
+    }
+    // Two pixels weigh by their counts: 300 and 100 meet at (15, 10).
+    ImageRecord r = evenMosaic();
+    boxPixel(r.imagedata, 1, 10, 5) = 400;
+    boxPixel(r.imagedata, 1, 30, 25) = 200;
+    const MosaicBox two = measureBox(r.imagedata, 1, 1.0F);
+    EXPECT_EQ(two.counts, 400);
+    EXPECT_FLOAT_EQ(two.xcen, -4.5F);
+    EXPECT_FLOAT_EQ(two.ycen, -9.5F);
+    // Counts of 100 and -100 sum to 0: no centroid.
+    boxPixel(r.imagedata, 2, 10, 5) = 200;
+    boxPixel(r.imagedata, 2, 30, 25) = 0;
+    const MosaicBox none = measureBox(r.imagedata, 2, 1.0F);
+    EXPECT_EQ(std::tuple(none.counts, none.xcen, none.ycen), std::tuple(0, 0.0F, 0.0F));
 }
 
 TEST(Mosaic, TableOfSixSnapshots) {
